When a report fails because the disk is full or access to a file is denied, `ScriviRelazione` shows a box with an OK button and gives up. The user can often clear either cause while the box is open, but then has to start the print again from the beginning.

For these two causes, the failure box should offer Retry and Cancel. Retry writes the whole report again from the same request, and any other answer gives up as today. Other failures that end in this box keep the OK button. The message text stays the same.

Today every exception raised while the report is being written ends the same way. The handler abandons the document, builds the message from text 951 with the chapter's name and the cause, shows it with `Pulsanti::OK`, and returns false. The answer from `MsgBox` is discarded, because a box with one button has nothing to decide.

That suits a failure that would simply happen again, such as an error in a chapter's own logic. It suits a full disk or a denied access less well. The message already tells the user what is wrong, and the user may be able to free some space or correct the permissions on the spot. When that is done, the only thing the box can do is close, and the request that the caller prepared is lost with it.

The information needed to tell these cases apart already exists. `platform::Errore` carries a run-time number beside its description, and `platform::codici` names `DiscoPieno` and `PermessoNegato`. The writer's contract says that a write failure raises `platform::Errore` with the file and the cause, so I expect a full disk to arrive with the matching number. That mapping still has to be checked in the writer. Today the handler uses only the description and never looks at the number.

I keep the list to those two numbers. A missing file or an internal error could in theory be cured as well, but offering Retry for everything would invite the user to repeat failures that cannot change. A small `Riprovabile` function takes the `std::exception_ptr` and rethrows it, the same technique that `Descrizione` uses. It answers true for the two numbers, and false for any other `Errore` and for any other kind of exception.

The main design question is how much to repeat. Resuming at the failed chapter looks cheaper, but `Abbandona` has already dropped the document, so the earlier chapters no longer exist. Keeping the partial document open while the box waits would also hold disk space exactly when the user is trying to free some. I therefore repeat the whole attempt, starting from a fresh `cRTF`.

To do that cleanly, the present body becomes `TentaRelazione`, a function local to this source, and `ScriviRelazione` becomes a short loop around it. A loop inside the old body would work too, but it would indent everything and make it easy to carry the writer or the chapter number over from a failed attempt. With a separate function, the locals of one attempt are destroyed before the next one starts. The public signature keeps its bool result, so the callers, the bench and the tests compile as they are.

A bool can no longer describe how an attempt ended, because there are now three endings: written, given up, and to be repeated. I use a small enum, `Esito`, for them. Only `Scritta` becomes true at the public boundary. The print command, which goes on to its own message only after a true result, therefore sees a report that succeeds on the second attempt just as it sees one that succeeds on the first.

Take an `Errore` numbered `DiscoPieno` raised while the bill of quantities is being written. At present the user gets the message with OK, and the function returns false. With the new code the same message appears with `Pulsanti::RiprovaAnnulla`. If the answer is `rRiprova`, the attempt returns `DaRiprovare` and the report is written again from its title. If the answer is `rAnnulla`, the attempt returns `Fallita` and the caller receives false, as it does now.

Now take an `Errore` numbered `FileNonTrovato`, or a plain `std::runtime_error`. `Riprovabile` gives false, the box keeps its single OK button, and the result is false as before. I also test `riprovabile` together with the answer, so a responder that returned `rRiprova` to an OK box could not start another attempt. A scripted responder that always answers `rOK` makes both kinds of failure end after one box.

There is one earlier exit to consider. When `FileName` cannot create the document, the writer reports the cause itself, and the function returns before the `try` block. I leave that path alone, and it now returns `Esito::Fallita`. A second box after the writer's own would tell the user the same thing twice. The same exit applies if the file cannot be created on a repeated attempt, so the loop also ends there.

The loop has no limit on the number of attempts. Each repetition needs a fresh Retry from the user, so it cannot run on its own, and a limit would only take the choice away from someone who needs two tries to free enough space. The request is passed by const reference and the `contenutoAcqua` function is copied into a new context each time, so a repeated attempt asks for that figure again if a chapter uses it. The function therefore has to tolerate a second call, which is probably the case already.

The tests can inject the failure without filling a disk. A `contenutoAcqua` that throws `Errore` with `DiscoPieno` on its first call and returns a number on its second should do it, provided a ticked chapter calls it. With a responder that answers `rRiprova`, the test should expect one box with `RiprovaAnnulla` and a true result. A second case should answer `rAnnulla` and expect false with no file left behind. A third should throw a different number and expect `Pulsanti::OK` and a single attempt. I also extend the opening comment of the source, since it describes what happens after an exception.

@@ -2,7 +2,8 @@
  * Writes the RTF report: it opens the output file and sets its language, then opens the project
  * database read-only. It writes the title and each ticked chapter through one ContestoRelazione,
  * then closes the file. Any exception abandons the partial file and shows a message naming the
- * chapter that was being written.
+ * chapter that was being written. When the user can clear the cause (a full disk, a denied access)
+ * the message offers to retry, and the whole report is written again from its title.
  */
 #include "reports/RelazioneRtf.h"
 
@@ -25,6 +26,13 @@
 namespace
 {
 
+// How one attempt at the report ended.
+enum class Esito {
+    Scritta,    // the file is in its place
+    Fallita,    // told to the user, who has nothing more to decide
+    DaRiprovare // told to the user, who asked for another attempt
+};
+
 void ScriviTitolo(cRTF& rtf)
 {
     rtf.Section(0);
@@ -33,6 +41,25 @@
     rtf.EndBold();
     rtf.NewLine(true);
     rtf.Section(1);
+}
+
+// True for a failure whose cause the user can clear while the message is open: a full disk or a
+// denied access. Any other failure would most likely come back the same.
+bool Riprovabile(const std::exception_ptr& errore)
+{
+    try {
+        std::rethrow_exception(errore);
+    } catch (const platform::Errore& e) {
+        switch (e.Numero()) {
+        case platform::codici::DiscoPieno:
+        case platform::codici::PermessoNegato:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
 }
 
 // Rethrows the exception to read its text: a platform::Errore gives its description and a standard
@@ -62,7 +89,12 @@
     return p + QStringLiteral(".rtf");
 }
 
-bool ScriviRelazione(const RichiestaRelazione& r)
+namespace
+{
+
+// One attempt at the whole report, with a writer of its own. A failure has been told to the user
+// when it returns, and the partial file is gone.
+Esito TentaRelazione(const RichiestaRelazione& r)
 {
     cRTF rtf;
     rtf.OverWrite = true; // the save dialog has asked already
@@ -70,7 +102,7 @@
     rtf.SetLingua(IdLinguaRtf(app::IMPOSTAZIONI.LINGUA));
     rtf.FileName(PercorsoRtf(r.percorso));
     if (!rtf.Aperto())
-        return false;
+        return Esito::Fallita; // the writer has told the cause
     // Holds the string id of the chapter being written. It is reset to 0 before CloseRTF, so a
     // failure while closing is reported under text 386.
     int capitolo = 0;
@@ -98,11 +130,29 @@
         const QString causa = Descrizione(std::current_exception());
         rtf.Abbandona();
         const QString nome = capitolo ? app::CaricaTesto(capitolo) : app::CaricaTesto(386);
-        platform::MsgBox(app::CaricaTesto(951).arg(nome, causa), platform::Pulsanti::OK,
-                         platform::Icona::Critica);
-        return false;
+        const bool riprovabile = Riprovabile(std::current_exception());
+        const int risposta = platform::MsgBox(
+            app::CaricaTesto(951).arg(nome, causa),
+            riprovabile ? platform::Pulsanti::RiprovaAnnulla : platform::Pulsanti::OK,
+            platform::Icona::Critica);
+        // Any answer but Retry gives up.
+        if (riprovabile && risposta == platform::rRiprova)
+            return Esito::DaRiprovare;
+        return Esito::Fallita;
     }
-    return true;
+    return Esito::Scritta;
+}
+
+} // namespace
+
+bool ScriviRelazione(const RichiestaRelazione& r)
+{
+    // The abandoned document cannot be resumed, so each attempt starts from the title. Every
+    // repetition is one the user asked for: no limit is needed.
+    Esito esito = TentaRelazione(r);
+    while (esito == Esito::DaRiprovare)
+        esito = TentaRelazione(r);
+    return esito == Esito::Scritta;
 }
 
 } // namespace reports
